The pool tests barely check how `pipeline` ends early. When a work or a retire throws, they only check that the exception arrives, not which indices were retired by then. The stop token cases exercise `for_each_index` but not `pipeline`: a token requested beforehand, one requested through its parent, and a poll answered while a long index runs. The documented strict alternation of work and retire, with a window below 2 or a pool of one thread, should also be pinned down. Please cover these cases, so that a regression in `pipeline` shows up here. Existing checks must stay.

The two failure cases for `pipeline` use 50 indices and a window of 4, and check only that `std::runtime_error` reaches the caller. In the first, work throws at index 17 and the retire callback is empty. In the second, retire throws at index 23 and does nothing else. Neither records how many retires took place, so a pipeline that retired index 17 after its work had failed would still pass.

The header is precise enough to say more. It promises that retire(i) comes after work(i), one at a time and in index order, and that index i starts only after retire(i - window) has ended. Callers that keep one slot per window position depend on that, because a retire of a failed index would read a slot that was never filled.

For the failing work this gives a range rather than a single number. Index 17 can start only once retire(13) has ended, so at least 14 retires have happened, and since 17 itself is never retired there can be at most 17. With the present empty callback, a count of 10 or 40 would go unnoticed. With a counter `ended`, both fail and anything from 14 to 17 passes. The exact value inside that range depends on scheduling, so asserting one number would make the test flaky.

For the failing retire the count is exact. Retires run in order, so those of indices 0 to 22 have ended before retire(23) throws, and none follows it. I increment `ended` after the throw statement, so the failing call is not counted, and the expected value is 23. A plain `std::size_t` is enough in both cases, because retires never overlap.

The header also says that a window below 2 runs work(0), retire(0), work(1) and so on. I check this directly for windows 0 and 1 inside an arena of 8 threads, where a pipeline that ignored the rule would have room to run things concurrently. Work records `2 * i` and retire records `2 * i + 1`, so for 20 indices the recorded sequence must be exactly 0 to 39. Window 0 needs a case that keeps no slots, since `i % window` has no meaning for it.

The stop cases come next. With an already requested token, the present lines run a loop of 64 indices through `for_each_index`, expect `Stopped`, and check that `ran` is still 0. I add a pipeline under the same scope and let its work call `vantok::stop::check()` before it counts. The header says that the token is installed as in `for_each_index`, but it does not say that `pipeline` itself checks the token before each work. With the explicit check, the expectation rests only on the promised installation: if a pool thread lacked the token, its work would count and `ran` would no longer be 0.

A request made before the start says nothing about a stop that arrives halfway. I therefore add a token that the work of index 30 requests just before its own check, in a pipeline of 64 indices with window 4. Index 30 starts only after retire(26), so at least 27 retires have happened. It never completes, so there are at most 30. Works of 28 or 29 that are still running may see the request and stop too, which lowers the count but keeps it within the range.

The polling case is the one where timing matters. The present lines check that `limit_reached` stays false and that the token is polled once, and the pipeline should meet the same two conditions. I reuse `body`, which is probably the long index that keeps calling the stop check, and run it once as the work and once as the retire. The retire variant matters because a retire may run on a different thread from its work, and it needs the token there as well.

For that case I wrap the pipeline in `vantok::pool::run` instead of calling it directly. The header states that `run_in_pool` makes a caller with its own token wait and poll, whereas for `pipeline` it speaks only of the token's installation. With `run`, the expectation of a single poll follows from documented behaviour. Each variant gets a fresh token and scope, because a token that has already been asked to stop would end the second variant at once without any poll.

The nested token needs its own case, because a request on the parent has to be found through the child that is installed. The present lines request `call`, run 64 indices under `part` and find `ran` at 0. I add the pipeline after the existing poll-count assertion, so that assertion still covers exactly what it covers today, and I check `ran` again afterwards. A pipeline that installed nothing on its threads would leave `ran` above 0.

On a pool of one thread, the present lines check that 64 recorded indices come out in order, and then release the installed token. Before that release I add a pipeline of 8 indices with window 3. With several threads such a window allows overlap, but here the caller has to alternate work and retire, so `order` must read 0 to 15. I also compare the thread id in both callbacks, because the right order alone would not show that the caller did the work.

I considered one separate test that gathers all of this, but the cases fit better beside their `for_each_index` counterparts, whose tokens and counters they share. The comment above the pipeline test needs to state the two new guarantees, namely that a failed index and those after it are not retired, and that small windows alternate. I leave out empty pipelines, since they say nothing about ending early or about order. All the new expectations come from the header's contract, so no production code should have to change.

@@ -52,7 +52,8 @@
 // A pipeline keeps its window: index i starts only after retire(i - window)
 // has ended, so slot i % window is free; retires run one at a time, in index
 // order, each after its own work; nested loops and exceptions behave as in
-// for_each_index.
+// for_each_index, and an index that fails is not retired, nor any after it.
+// With a window below 2, work and retire take turns, index by index.
 TEST(Pool, PipelineRetiresInOrderWithinItsWindow) {
   for (std::size_t threads : {1, 3, 8}) {
     for (std::size_t window : {1, 2, 5}) {
@@ -81,12 +82,28 @@
       EXPECT_EQ(next_retire, n);
     }
   }
+  std::size_t ended = 0;
   EXPECT_THROW(vantok::pool::pipeline(50, 4, [](std::size_t i) { if (i == 17) throw std::runtime_error("17"); },
-                                      [](std::size_t) {}),
+                                      [&](std::size_t) { ++ended; }),
                std::runtime_error);
-  EXPECT_THROW(vantok::pool::pipeline(50, 4, [](std::size_t) {}, [](std::size_t i) {
+  // Index 17 started, so retire(13) had ended; it failed, so it was not retired.
+  EXPECT_TRUE(ended >= 14 && ended <= 17) << ended;
+  ended = 0;
+  EXPECT_THROW(vantok::pool::pipeline(50, 4, [](std::size_t) {}, [&](std::size_t i) {
     if (i == 23) throw std::runtime_error("23");
+    ++ended;
   }), std::runtime_error);
+  EXPECT_EQ(ended, 23u);
+
+  for (std::size_t window : {0, 1}) {
+    std::vector<std::size_t> calls;
+    vantok::pool::with_threads(8, [&] {
+      vantok::pool::pipeline(20, window, [&](std::size_t i) { calls.push_back(2 * i); },
+                             [&](std::size_t i) { calls.push_back(2 * i + 1); });
+    });
+    ASSERT_EQ(calls.size(), 40u);
+    for (std::size_t k = 0; k < 40; ++k) ASSERT_EQ(calls[k], k) << "window " << window;
+  }
 }
 
 // Counts its live objects.
@@ -215,8 +232,23 @@
   {
     vantok::stop::Scope scope(requested);
     EXPECT_THROW(for_each_index(64, [&](std::size_t) { ran++; }, Grain::One), vantok::stop::Stopped);
+    // The work of a pipeline sees the request on whichever thread it runs.
+    EXPECT_THROW(vantok::pool::pipeline(64, 4, [&](std::size_t) { vantok::stop::check(); ran++; },
+                                        [&](std::size_t) { ran++; }), vantok::stop::Stopped);
   }
   EXPECT_TRUE(ran.load() == 0 && vantok::stop::current() == nullptr);
+  {
+    // Requested halfway: index 30 starts once retire(26) has ended, and is
+    // itself never retired.
+    Token midway(Token::Go);
+    const vantok::stop::Scope scope(midway);
+    std::size_t retired = 0;
+    EXPECT_THROW(vantok::pool::pipeline(64, 4, [&](std::size_t i) {
+      if (i == 30) midway.request();
+      vantok::stop::check();
+    }, [&](std::size_t) { ++retired; }), vantok::stop::Stopped);
+    EXPECT_TRUE(retired >= 27 && retired <= 30) << retired;
+  }
   Token token(Token::Stop, 2);
   vantok::stop::Scope scope(token);
   int checks = 0;
@@ -289,6 +321,18 @@
   EXPECT_FALSE(limit_reached.load());
   EXPECT_EQ(token.polls, 1);
 
+  // The same for a pipeline, whether the long index is at its work or its retire.
+  for (bool long_retire : {false, true}) {
+    Token asked(Token::Stop);
+    const vantok::stop::Scope asking(asked);
+    EXPECT_THROW(vantok::pool::run([&] {
+      vantok::pool::pipeline(2, 2, [&](std::size_t i) { if (!long_retire) body(i); },
+                             [&](std::size_t i) { if (long_retire) body(i); });
+    }), Stopped);
+    EXPECT_FALSE(limit_reached.load());
+    EXPECT_EQ(asked.polls, 1);
+  }
+
   // The work's own exceptions reach the polling caller.
   Token quiet(Token::Go);
   const vantok::stop::Scope inner(quiet);
@@ -319,6 +363,9 @@
     std::atomic<int> ran{0};
     EXPECT_THROW(for_each_index(64, [&](std::size_t) { ran++; }, Grain::One), Stopped);
     EXPECT_TRUE(ran.load() == 0 && part.requested() && call.polls == 0 && part.polls == 0);
+    EXPECT_THROW(vantok::pool::pipeline(64, 4, [&](std::size_t) { vantok::stop::check(); ran++; },
+                                        [&](std::size_t) { ran++; }), Stopped);
+    EXPECT_EQ(ran.load(), 0);
   }
 
   using Clock = std::chrono::steady_clock;
@@ -369,6 +416,19 @@
   EXPECT_EQ(sizes, std::set<std::size_t>{1});
   ASSERT_EQ(order.size(), 64u);
   for (std::size_t k = 0; k < 64; ++k) ASSERT_EQ(order[k], k % 32);
+  // A pipeline alternates work and retire on the caller, though its window
+  // would allow more.
+  order.clear();
+  vantok::pool::pipeline(8, 3, [&](std::size_t i) {
+    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    order.push_back(2 * i);
+  }, [&](std::size_t i) {
+    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    order.push_back(2 * i + 1);
+  });
+  EXPECT_FALSE(elsewhere);
+  ASSERT_EQ(order.size(), 16u);
+  for (std::size_t k = 0; k < 16; ++k) ASSERT_EQ(order[k], k);
   installed.reset();
 
   // With nobody else to wait for, the caller polls at the checks of the
